The ad control tests mostly cover presses that do show an ad. Nothing pins down a press made exactly when the 60-second interstitial spacing is reached, or a click on a win panel control while the panel is closed. Both must leave the screen free of ads. The test that the settings reset asks for no interstitial is also weak: it would pass if the button were unusable, and crash if it were missing. Please cover both cases, and make that test fail clearly unless the press really happens.

The weakest spot is SettingsResetAsksForNoInterstitial. It sets the timer to 61, opens the settings dialog, calls Click() straight on whatever Control returns, and then expects the timer to read 61 and no ad to be showing. Control gives null for an unknown path and for an object without a Button, so a renamed or moved ResetBTN turns into a null dereference that takes down the test binary instead of reporting a failed check.

The quieter problem is that the test is negative. Button::Click calls its listeners only when the button is usable, meaning active in the hierarchy, enabled and interactable. If ResetBTN were not usable for any reason, the click would do nothing, the timer would stay at 61.0f, showing() would be empty, and the test would pass without having tested anything. A check that something does not happen needs proof that the trigger was real.

The second gap is the spacing rule. The interstitial test always starts from a timer of 61, which lets an ad show. InterstitialsManager declares kSpacingSeconds as 60 and says that an interstitial may show only when more than 60 seconds have passed. The value that separates a strict comparison from a loose one is exactly 60, and no test in the fixture presses a control there. If the comparison became inclusive, the press at 61 would still behave the same and nothing here would notice.

The third gap is the closed panel. BuildHud makes WinPanel inactive, and World::Find still returns inactive objects, so the tests can reach its buttons without opening it. A click on them should do nothing, even with the timer at 61 and both full-screen ads loaded by UntilAdsReady in SetUp. That is worth pinning for RewardedBTN, ResetBTN and ReloadBTN together, since each of them leads to an ad once the panel is open.

For the first problem I want a small fixture helper, Press, which looks the control up, asserts that it exists, asserts that it is usable, and only then clicks. I prefer that to two extra assertions in the settings test, because the spacing test is negative too and needs the same guarantee. The assertions print the path, so a failure says which control is at fault. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but it is already marked as failed and nothing is dereferenced.

The spacing test has to go through the same three controls as the existing loop: two on the win panel and the reload in the settings dialog. The table of those controls is local to the existing test, so I move the Case struct and its three entries into the fixture, along with the choice between ShowSettingDialog and OpenWinPanel. Copying the table would let the two lists drift apart, and a control added to one could be missed in the other. The entries and placements stay as they are. The table is built in a function rather than held in a global, so it does not depend on when the placement constants are initialised.

In the existing loop the null check moves into Press and gains the usable check; the expectations on the placement and on the timer returning to 0 stay untouched. There is one small difference: a missing button used to end the test at once, while now the loop continues to those expectations. With no click the timer would still read 61 rather than 0, so the failure is only louder.

Take ReloadBTN on the win panel with the timer at 60. The present tests have no such case, so whatever happens there goes unseen. In the new test the press must leave the timer at 60.0f and showing() empty; if an ad did show, the timer would go back to 0 and both expectations would fail. Now take ResetBTN in the settings dialog, supposing it is not interactable. The present test reads 61.0f and passes, while with Press it fails on the usable assertion and names the path.

Timing needs some care. The timer is probably advanced every frame by the manager, so the exact comparisons with 60 and 61 must come before any frame is stepped, as the settings test already does. The win panel and reload controls probably also replace the scene or reset the level, so the spacing loop runs one second of frames after its checks, before the next case opens its dialog. The timer passes 60 during that second, but nobody presses anything, and the next case sets it again.

The closed panel test cannot use Press, because Press insists on a usable button. It looks each control up directly, asserts that it exists, expects it not to be usable, clicks it and checks that the timer still reads 61. After the loop it steps one frame and expects no ad on screen, in case a show only becomes visible on the next frame. It runs right after SetUp, so it relies on the panel's initial state and not on any closing logic.

I do not assert which placement the manager records when the spacing refuses an ad. Its header does not say whether a refused request still stores the placement, so an expectation there would be a guess about an internal detail. The timer and showing() are enough to state the rule. The comment at the top of the tests should also mention the presses that must show nothing, since they become a fair share of what is covered.

@@ -1,5 +1,6 @@
 // The HUD's ad controls: the win panel's rewarded-video offer and the interstitials asked for by the
 // ways out of the win panel and by the settings dialog's reload, each under its own placement.
+// Also the presses that must show nothing: at the spacing limit, on a closed panel, on the reset.
 #include "services/AdControls.h"
 
 #include "ServicesFixture.h"
@@ -41,6 +42,31 @@
     return o ? o->GetComponent<engine::Button>() : nullptr;
   }
   UIManager& hud() { return *world_->Find("Canvas")->GetComponent<UIManager>(); }
+
+  // Click() does nothing on a button that is not usable, so a test that expects no ad would pass
+  // without a real press; this one fails instead.
+  void Press(const std::string& path) {
+    engine::Button* b = Control(path);
+    ASSERT_NE(b, nullptr) << path;
+    ASSERT_TRUE(b->usable()) << path;
+    b->Click();
+  }
+
+  // A control that asks for an interstitial, and the placement it must ask under.
+  struct Case {
+    std::string control;
+    std::string placement;
+    bool fromSettings;
+  };
+  static std::vector<Case> InterstitialCases() {
+    return {Case{"Canvas/WinPanel/ResetBTN", kWinPanelPlacement, false},
+            Case{"Canvas/WinPanel/ReloadBTN", kWinPanelPlacement, false},
+            Case{"Canvas/SettingDialog/ReloadBTN", kReloadPlacement, true}};
+  }
+  void Open(const Case& c) {
+    if (c.fromSettings) hud().ShowSettingDialog();
+    else hud().OpenWinPanel();
+  }
 };
 
 TEST_F(AdControlsTest, WinPanelOffersTheRewardedVideo) {
@@ -54,24 +80,29 @@
                                                                      "video_ads_started/rewarded/start"}));
 }
 
+// The win panel starts closed. Its controls can be found but must do nothing, even with an ad due.
+TEST_F(AdControlsTest, ControlsOfTheClosedWinPanelShowNothing) {
+  InterstitialsManager::instance->timer = 61;
+  for (const char* name : {"RewardedBTN", "ResetBTN", "ReloadBTN"}) {
+    SCOPED_TRACE(name);
+    engine::Button* b = Control(std::string("Canvas/WinPanel/") + name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->usable());
+    b->Click();
+    EXPECT_EQ(InterstitialsManager::instance->timer, 61.0f);
+  }
+  Frames(1);
+  EXPECT_FALSE(runtime_->ads().showing().has_value());
+}
+
 // Each way out must ask under its own placement. A timer of 61 lets an interstitial show, and its
 // return to 0 is the sign that one did.
 TEST_F(AdControlsTest, LeavingTheWinPanelOrReloadingAsksForAnInterstitialFirst) {
-  struct Case {
-    std::string control;
-    std::string placement;
-    bool fromSettings;
-  };
-  for (const Case& c : {Case{"Canvas/WinPanel/ResetBTN", kWinPanelPlacement, false},
-                        Case{"Canvas/WinPanel/ReloadBTN", kWinPanelPlacement, false},
-                        Case{"Canvas/SettingDialog/ReloadBTN", kReloadPlacement, true}}) {
+  for (const Case& c : InterstitialCases()) {
     SCOPED_TRACE(c.control);
-    if (c.fromSettings) hud().ShowSettingDialog();
-    else hud().OpenWinPanel();
+    Open(c);
     InterstitialsManager::instance->timer = 61;
-    engine::Button* b = Control(c.control);
-    ASSERT_NE(b, nullptr);
-    b->Click();
+    Press(c.control);
     EXPECT_EQ(InterstitialsManager::instance->placement, c.placement);
     EXPECT_EQ(InterstitialsManager::instance->timer, 0.0f) << "no interstitial was shown";
     Frames(1);
@@ -91,9 +122,23 @@
 TEST_F(AdControlsTest, SettingsResetAsksForNoInterstitial) {
   InterstitialsManager::instance->timer = 61;
   hud().ShowSettingDialog();
-  Control("Canvas/SettingDialog/ResetBTN")->Click();
+  Press("Canvas/SettingDialog/ResetBTN");
   EXPECT_EQ(InterstitialsManager::instance->timer, 61.0f);
   EXPECT_FALSE(runtime_->ads().showing().has_value());
 }
 
+// More than the spacing must have passed, so a press at exactly the spacing is still too early.
+TEST_F(AdControlsTest, PressAtTheSpacingLimitShowsNoInterstitial) {
+  for (const Case& c : InterstitialCases()) {
+    SCOPED_TRACE(c.control);
+    Open(c);
+    InterstitialsManager::instance->timer = InterstitialsManager::kSpacingSeconds;
+    Press(c.control);
+    EXPECT_EQ(InterstitialsManager::instance->timer, InterstitialsManager::kSpacingSeconds);
+    EXPECT_FALSE(runtime_->ads().showing().has_value());
+    // Whatever else the control started is over before the next case.
+    Run(1);
+  }
+}
+
 }  // namespace
